Catalog authors can write lists in settings files, but the title panel does not accept one for the text blocks above and below the headings. If `c_oben` or `c_unten` holds a list of texts, the whole list is discarded and the default appears instead, so a longer block has to be one string with line breaks inside it.

Please accept a list of texts for these two variables and show each entry on its own line, with an empty entry as a blank line. The game's variable should receive the resulting text. An empty list, or one containing anything other than texts, should still give the default.

`text` accepts exactly one kind of value. It looks the name up in the variables restored from the file, checks that the type is `QMetaType::QString`, and otherwise takes the fallback. A list arrives as a `QVariantList`, so it fails that check just as a number does. Nothing tells the author, because the fallback is stored in the game's variable and returned like any other text.

The settings format itself is not the obstacle. `NamedVariables` documents a value as a number, a string, a logical or a list of such values, so a list of strings is legitimate content for a settings file. `TitlePanel::Look` describes `c_oben` and `c_unten` as text blocks, and a block is where an author would naturally write one string per line. The gap is only in how this code interprets the value.

Take `c_oben` as a list of the three strings "Frühling", "" and "Sommer". Today the type check fails, `result` becomes `fallback.textAbove`, and both the panel and the game's `c_oben` get that default. `Look` declares no initial text for this member, so the block is probably just empty. With the new lines the list is joined to "Frühling\n\nSommer", which is three lines with a blank one in the middle. That string is what the look carries and what the game's variable holds.

I could widen `text` itself to accept lists, but it also serves `c_name1`, `c_name2` and `c_copy`. Those are two headings and a bottom line, where several lines make little sense and would probably run out of the space they are given. So I prefer a separate `textBlock` helper, used for `c_oben` and `c_unten` only. It hands every value that is not a list to `text`, so a plain string, a number or a missing variable is treated in these two fields exactly as before.

The joining goes into its own function, `joinedLines`, which returns a `std::optional<QString>`. A null or empty `QString` as the failure signal would be ambiguous, because a list with a single empty string is valid and joins to an empty text. With the optional, `value_or(fallback)` applies the default only when the list is really unusable. That is the case when the list is empty or when any entry is not a string.

A mixed list needs a decision. For "Preis" followed by the number 3, I could convert the number or skip the entry. Converting would be more lenient than `text`, which does not turn a number into a string either, and skipping would show half a block without any hint. Rejecting the whole list follows the existing rule that a value of the wrong kind gives the default. A list nested inside the list is rejected by the same entry check.

Line ends need some care. `text` currently replaces "\r\n" with "\n" before it stores the result, and a list entry can contain a Windows-style line end as well. I move the replacement and the `game.set` call into a small helper, `stored`, which both paths use. It works on the joined text, so an entry "a\r\nb" followed by "c" becomes "a\nb\nc". It also means that what is returned and what is stored cannot differ between the two paths. For a plain string the sequence is the same as now: choose the value or the fallback, replace the line ends, store, return.

The game's variable receives the joined string and not the list. `c_oben` and `c_unten` always hold a string after reading today, so any code that uses them as text keeps working. Storing the list would leave the variable with a different type depending on how the author wrote the file. The comment at the top also has to change, because it names only `colour` and `text` and speaks of both helpers. The description of the settings files for catalog authors probably deserves a sentence about this too, but that is a separate document.

A test should write a settings file with a list for `c_oben` and one for `c_unten`, then check both the returned look and the game's variables, including a blank line from an empty entry. It should also pin the default for an empty list and for a list containing a number, and the single line break for an entry with "\r\n". A list in `c_name1` should still give the default heading, which keeps the new form confined to the two blocks. Finally, a plain string in `c_oben` should come through as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads a special catalog's title-panel look from its settings file. read restores the file into a
- * separate set of variables and ignores any SettingsError. It then takes each field through colour
- * or text, which fall back to the default when a value is missing or unusable. Both helpers write
- * the value they use back into the game's variables. The default look has the catalog name as
+ * separate set of variables and ignores any SettingsError. It then takes each field through colour,
+ * text or textBlock, which fall back to the default when a value is missing or unusable. The text
+ * blocks above and below the headings may also be written as a list of texts, one per line. All
+ * three helpers write the value they use back into the game's variables, a list as the text it
+ * gives. The default look has the catalog name as
  * heading and "Spezialkatalog" beneath it.
  */
 #include "special/cataloglook.h"
@@ -12,7 +14,9 @@
 #include "platform/settingserror.h"
 #include "platform/settingsfile.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,14 +38,45 @@
     return number;
 }
 
-// A text, or the default. Line ends written Windows-style break the line once, not twice.
+// Stores a text in the game's variable and returns it as stored. Line ends written Windows-style
+// break the line once, not twice.
+QString stored(NamedVariables& game, const QString& name, QString used)
+{
+    used.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    game.set(name, used);
+    return used;
+}
+
+// A text, or the default.
 QString text(const NamedVariables& file, NamedVariables& game, const QString& name, const QString& fallback)
 {
     const QVariant value = file.value(name);
-    QString result = value.typeId() == QMetaType::QString ? value.toString() : fallback;
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    game.set(name, result);
-    return result;
+    return stored(game, name, value.typeId() == QMetaType::QString ? value.toString() : fallback);
+}
+
+// The entries of a list as one text, each on its own line; an empty entry gives a blank line.
+// No value when the list is empty or holds anything but texts.
+std::optional<QString> joinedLines(const QVariantList& entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            return std::nullopt;
+        lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text block, written as one text or as a list of its lines, or the default. The game's variable
+// holds a text in either case, never the list.
+QString textBlock(const NamedVariables& file, NamedVariables& game, const QString& name, const QString& fallback)
+{
+    const QVariant value = file.value(name);
+    if (value.typeId() != QMetaType::QVariantList)
+        return text(file, game, name, fallback);
+    return stored(game, name, joinedLines(value.toList()).value_or(fallback));
 }
 
 } // namespace
@@ -68,9 +103,9 @@
     look.backgroundColour = colour(file, gameVariables, QStringLiteral("c_Cb"), fallback.backgroundColour);
     look.heading = text(file, gameVariables, QStringLiteral("c_name1"), fallback.heading);
     look.subheading = text(file, gameVariables, QStringLiteral("c_name2"), fallback.subheading);
-    look.textAbove = text(file, gameVariables, QStringLiteral("c_oben"), fallback.textAbove);
+    look.textAbove = textBlock(file, gameVariables, QStringLiteral("c_oben"), fallback.textAbove);
     look.textAboveColour = colour(file, gameVariables, QStringLiteral("c_Co"), fallback.textAboveColour);
-    look.textBelow = text(file, gameVariables, QStringLiteral("c_unten"), fallback.textBelow);
+    look.textBelow = textBlock(file, gameVariables, QStringLiteral("c_unten"), fallback.textBelow);
     look.textBelowColour = colour(file, gameVariables, QStringLiteral("c_Cu"), fallback.textBelowColour);
     look.bottomLine = text(file, gameVariables, QStringLiteral("c_copy"), fallback.bottomLine);
     return look;
